Text that is too long for the caller's buffer can be cut in the middle of a character as the reader sees it. A Latin or Cyrillic letter stored as a base letter plus a combining accent loses the accent and becomes a different letter. An emoji loses its skin tone, variation selector or tag characters, or a joined emoji falls apart. Please make the shortened UTF-8 and UTF-16 copies drop such a character whole, even though the result is then shorter. If no earlier cut is possible, keep today's result, so the buffer does not become empty. Text that fits must stay unchanged.

The narrow copies cut text with `Utf8Cut`, which returns the whole length when the text fits. Otherwise it starts at `limit` and steps back over continuation bytes. That guarantees valid UTF-8, because the cut always lands on the start of a code point. It guarantees nothing about what the reader sees, because one visible character can consist of several code points.

`AnsiToWide` has the same limitation in UTF-16. It takes the smaller of the text's size and `size - 1`, and then drops one more unit if the cut text would end on a high surrogate. This keeps a surrogate pair whole, but a combining mark or an emoji modifier after the pair can still be separated from it.

A concrete case is "cafe" followed by U+0301, which is the decomposed spelling of "café". In UTF-8 it is the six bytes 63 61 66 65 CC 81. With a limit of 4, the byte at the limit is CC, which is not a continuation byte, so the present loop does not move and the result is "cafe". The accent is gone and nothing shows that the text was shortened in the middle of a letter. In UTF-16 the text is five units, and `AnsiToWide` with a size of 5 also keeps "cafe".

Cyrillic has a worse form of this, because и followed by U+0306 is a decomposed й, and losing the mark leaves a different letter of the alphabet. With emoji, "ok" followed by U+1F44D and U+1F3FD takes ten bytes. A limit of 6 to 9 keeps the thumb and drops the skin tone. These texts reach the copies from registry values and from UTF-8 strings in general, so I cannot assume that they are precomposed.

One alternative is to normalise the text to composed form before cutting. That would alter text that fits, it needs large composition tables, and it does nothing for emoji. Moving the cut further back is smaller and touches only text that has to be shortened anyway. Full grapheme segmentation would need the complete Unicode property data, which is too much for a bounded copy helper.

So I use a short table, `kAttachedRanges`, with the code points that belong to whatever precedes them: the general combining blocks, the Cyrillic combining marks, the variation selectors, the emoji modifiers, the tag characters and the zero width joiner. The joiner also binds the code point after it, so `CanCutBetween` refuses a cut on either side of U+200D. Marks that belong to other scripts, and flags made of two regional indicators, are outside the table. They keep being cut at code point boundaries.

The search itself should exist once, since the rule is the same for both encodings. `CutBack` takes a function that finds the start of the code point at a position and a function that decodes the code point there. It begins at the start of the code point that contains the limit, which is the boundary that the present code already finds. It then compares the code points on both sides of the cut and moves back one code point until a cut is allowed.

For "cafe" with U+0301 and a limit of 4, the search starts at 4 and sees "e" before the cut and U+0301 after it. That cut is refused, so it moves to 3, where "f" and "e" may be separated, and the result is "caf". A limit of 5 lands on the continuation byte 81, moves to 4 and gives the same "caf". A limit of 6 fits the whole text and returns early. For the thumb with a skin tone, limits 6 to 9 now leave "ok".

Moving back without a floor would create a new problem. If the text is just "e" followed by U+0301 and the limit is 2, the only earlier position is 0, and the buffer would end up empty where it holds "e" today. The same would happen to a long joined emoji at the start of a text. When the search reaches 0, `CutBack` therefore returns the code point boundary it started from. This also settles text that begins with a stray combining mark.

Malformed UTF-8 must not cause trouble, because the narrow sources are copied without validation. `Utf8CodePoint` returns U+FFFD for a stray continuation byte, an invalid lead byte, a sequence that runs past `length`, or a missing continuation byte. U+FFFD is not in the table, so such bytes are treated as ordinary characters. Every pass of the loop moves `cut` to a smaller position, so the search always ends, and it reads only positions below `length`.

On the UTF-16 side, `Utf16Start` recognises a pair only when a low surrogate follows a high one, while the present check looks at the high surrogate alone. The two agree on well-formed text, and `Utf8ToUtf16` is declared to turn malformed sequences into U+FFFD, so an unpaired surrogate should not reach this point. The existing example still holds: "a" followed by an emoji is three units, a size of 3 gives a limit of 2, and the cut falls at 1, so only "a" is copied.

The callers' contract does not change. At most `size - 1` elements are written in `AnsiToWide`, followed by the terminator, and `Utf16Cut` never returns more than its limit. The one visible difference is that a shortened text can be a few elements shorter than before. As far as I know, the callers rely on the bound and the terminator. Code that expects a shortened copy to fill its buffer exactly would be unusual, but it is worth a quick check.

The comment at the top of the file says that `CopyText` cuts at a UTF-8 character boundary. It needs to describe the combining marks and emoji parts, and to say that the wide copy follows the same rule. The only new include is `<algorithm>`, for the table search with `std::any_of`.

Tests should pin down the decomposed "café" through `CopyAnsi` with sizes 5, 6 and 7, which should give "caf", "caf" and the full text. `AnsiToWide` needs the same text with sizes 5 and 6. Further cases are the skin tone, a joined emoji cut just before and just after U+200D, and the lone accented letter that has to stay "e" in a buffer of size 3. Plain ASCII and precomposed Cyrillic should be checked as well, because for them the first boundary is always accepted.

@@ -2,14 +2,16 @@
  * Turns a RegistryKey's raw values into typed reads with defaults and typed writes, copies text
  * between UTF-8 and UTF-16 into caller buffers, and keeps a process-wide stopwatch in
  * function-static state. The narrow copies share CopyText, which cuts at a UTF-8 character
- * boundary and terminates. The bool reads and writes go through the DWORD ones, so a BOOL is
- * stored as a four-byte REG_DWORD.
+ * boundary and terminates. Where it can, a cut also keeps a letter together with its combining
+ * marks and an emoji together with its modifiers; AnsiToWide cuts UTF-16 by the same rule. The
+ * bool reads and writes go through the DWORD ones, so a BOOL is stored as a four-byte REG_DWORD.
  */
 #include "Foundation/DXUtilSystem.h"
 
 #include "Foundation/Localization.h"
 #include "platform/system/CrtRand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +21,97 @@
 
 namespace {
 
-// Cuts UTF-8 text to at most limit bytes without splitting a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttached(char32_t code)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The joiner binds the code point after it as well as the one before it.
+bool CanCutBetween(char32_t before, char32_t after)
+{
+    return before != kZeroWidthJoiner && !IsAttached(after);
+}
+
+// The last place at or before limit where the text may be cut. limit lies inside the text;
+// start(at) is where the code point that holds position at begins, codePoint(at) is the code
+// point that begins there.
+template <typename Start, typename CodePoint>
+size_t CutBack(size_t limit, Start start, CodePoint codePoint)
+{
+    const size_t boundary = start(limit);
+    size_t cut = boundary;
+    while (cut > 0) {
+        const size_t previous = start(cut - 1);
+        if (CanCutBetween(codePoint(previous), codePoint(cut)))
+            return cut;
+        cut = previous;
+    }
+    // One character fills everything up to the limit: a part of it is better than an empty text.
+    return boundary;
+}
+
+// Steps back over continuation bytes (10xxxxxx) to the start of the sequence that holds the byte.
+// "aé" is 61 C3 A9: position 2 is the continuation byte A9, and its sequence starts at 1.
+size_t Utf8Start(const char* text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point whose sequence starts at the position; U+FFFD for a malformed sequence.
+char32_t Utf8CodePoint(const char* text, size_t length, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length - at < count)
+        return kReplacementCharacter;
+    char32_t code = lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Cuts UTF-8 text to at most limit bytes without splitting a code point and, where an earlier cut
+// exists, without parting a character from its marks. "cafe" with U+0301 is 63 61 66 65 CC 81: a
+// limit of 4 or 5 keeps "caf".
 size_t Utf8Cut(const char* text, size_t length, size_t limit)
 {
     if (length <= limit)
         return length;
-    size_t cut = limit;
-    // Steps back over continuation bytes (10xxxxxx) to the start of the character at the limit.
-    // "aé" is 61 C3 A9: a limit of 2 lands on A9, so the cut moves back to 1 and keeps only "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    return CutBack(
+        limit, [text](size_t at) { return Utf8Start(text, at); },
+        [text, length](size_t at) { return Utf8CodePoint(text, length, at); });
 }
 
 void CopyText(char* buffer, size_t bufferSize, const char* text, size_t length)
@@ -38,6 +120,32 @@
     const size_t n = Utf8Cut(text, length, bufferSize - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+size_t Utf16Start(const std::u16string& text, size_t at)
+{
+    return at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
+char32_t Utf16CodePoint(const std::u16string& text, size_t at)
+{
+    const char32_t unit = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return unit;
+}
+
+// Utf8Cut's rule for UTF-16 text and a limit in units.
+size_t Utf16Cut(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return CutBack(
+        limit, [&text](size_t at) { return Utf16Start(text, at); },
+        [&text](size_t at) { return Utf16CodePoint(text, at); });
 }
 
 HRESULT Written(bool ok) { return ok ? S_OK : E_FAIL; }
@@ -133,11 +241,9 @@
     if (destination == nullptr || source == nullptr || size == 0)
         return;
     const std::u16string wide = Utf8ToUtf16(source);
-    size_t n = wide.size() < size - 1 ? wide.size() : size - 1;
-    // The surrogate check applies only when the text is cut. With size 3, "a" followed by an emoji
-    // is 3 UTF-16 units; n is 2 and ends on the high surrogate, so only "a" is copied.
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF)
-        --n;  // no half of a surrogate pair at the end
+    // With size 3, "a" followed by an emoji is 3 UTF-16 units; the limit of 2 falls inside the
+    // surrogate pair, so only "a" is copied.
+    const size_t n = Utf16Cut(wide, size - 1);
     std::memcpy(destination, wide.data(), n * sizeof(char16_t));
     destination[n] = 0;
 }
